The route tests in the live server suite send every request twice on one connection, but only the first answer is examined. The second counts as received once its status line appears, so a second answer with a wrong header, a wrong body or a body that stops short would still pass. I would like these tests to check every answer on the connection through to its last byte. I would also like coverage of different requests sent back to back, including HEAD, an unknown path, a refused method and HTTP/1.0, because browsers reuse connections.

The route test sends `request + request` and then waits with `client.read().count("HTTP/1.1 ")` until the received bytes contain two status lines, or one when the connection is refused. After that it takes `client.received.left(HttpRequestHead::headLength(client.received))` as the head and checks the status line, `nosniff`, the `Connection` header and `Allow` on that head. It is always the first head, because `headLength` measures from the start of the buffer.

Two things slip through. The second answer's headers are never looked at, and the wait ends as soon as its status line has arrived, whether or not its body follows. The checks for the results and show routes look for the expected body followed by `HTTP`, which proves that the first body is whole and says nothing about the second one. With a show document of several megabytes, the second answer is exactly where a backlog mistake would cut bytes off.

A small example makes this concrete. Suppose the second answer declares `Content-Length: 20` and only 12 body bytes ever arrive. Under the present lines the count is 2, the first head is fine and the test passes. With answers counted only when they are whole, the count stays at 1 where 2 is expected, so the comparison runs into its timeout and fails.

The cause is that `Client` only knows a flat byte history. `body()` cuts that history after the first head and hands back everything else, which is right for an event stream but useless for a second answer. The missing piece is a way to split the history into separate answers, so I put it in the helper rather than in one test.

I considered searching for the next `HTTP/1.1 ` and cutting there. That is shorter, but it cannot tell a complete body from a truncated one at the end of the buffer, and completeness is the very thing I want to know. The declared length is what a real client relies on, so `answers()` uses it: an answer is listed once its head and the declared number of body bytes are there, and otherwise the splitting stops.

HEAD needs care, because its answer has no body whatever length it declares. The received bytes alone do not say which request an answer belongs to. I could pass a flag from each test, but a flag cannot describe a connection that mixes HEAD and GET. Instead `send` also appends to `sent`, and `answers()` walks the sent requests alongside the answers, using `HttpRequestHead::headLength` and `parse` to ask `isHead()`. Both functions are already part of the program, so the helper needs no request parser of its own.

Giving a HEAD answer an empty body by construction does not hide a server that sends one. The stray bytes would then sit where the next head is expected, so the next `Answer` would begin with body text and fail the status line check, or `status()` would read something other than the expected number. The existing check that the received bytes end with a blank line stays for HEAD, since it covers the last answer as well.

An answer may also lack a declared length, in which case HTTP says the body runs until the connection closes. I handle it that way: while the socket is open such an answer is not whole, and once it is closed the rest of the buffer is its body. This has a useful consequence for event streams. They have no end while they are open, so `answers()` must be empty for both open streams, and I assert that in the stream test. If a stream ever declared a length that its events had already filled, that assertion would catch it.

A connection can also be answered without having asked anything, as the fourth client in the limits test is. In that case `sent` is empty, `headLength` gives 0, and the answer is treated as an ordinary one with a body. I add a check that the 503 arrives as one whole answer, and the same for the idle client's 200, next to the count that is already there.

In the route test the head checks move into a loop over the answers, so each of them applies to both. I also add up the head and body sizes and compare the sum with `client.received.size()`, because a leftover fragment after the last whole answer would otherwise be dropped silently. Finally the first and last bodies must be equal. That is safe here: the tick source stands still, the snapshot is published once, and the arenas carry no live message whose age could change. For a refused request there is only one answer, and the comparison is trivially true.

Repeating one request never shows whether answers of different kinds stay in step, so a data-driven `pipelines` test sends several different requests in one write. Its outcome is a short string with each status followed by `kept` or `closes`, in the manner of the parsed-head rows. For a results request, a HEAD, an unknown name and the script, the expected outcome is `200 200 404 200 kept`. `status()` takes three characters after the nine of `HTTP/1.1 `, so `HTTP/1.1 404 Not Found` gives 404.

The other rows pin how a connection ends. A POST between two GETs gives `200 405 closes`, so the third request must stay unanswered. A HEAD with `Connection: close` gives `200 200 closes`, and an HTTP/1.0 pair in which only the first asks for keep-alive gives the same. I also check the `Connection` header of every answer: only the last one of a closing row may say `close`, because an earlier one would tell a client to throw away the answers behind it.

I leave out a HEAD for an unknown path. `refuse` takes only a socket and a status, so whether a bodiless 404 is sent for HEAD still has to be checked in the server, and I do not want an expectation here that rests on a guess. Likewise I do not compare the length a HEAD answer declares with the GET body's size.

The cost is modest. `answers()` splits the history afresh on every poll and copies the bodies, which for the large show document means several megabytes each time. That is probably small beside producing and transferring the document, and a stateless function is easier to trust than one that remembers where it stopped. The public behaviour of the server is untouched, and `read()`, `body()` and `closed()` work as before for the tests that use them.

@@ -3,7 +3,8 @@
  * answered, connection limits, event streams and the page address. Each test calls startServer
  * first, which makes a new server that reads its time from m_ms, so timeouts are driven by
  * advancing m_ms and calling sweep instead of waiting. The Client helper sends raw bytes and
- * accumulates every byte received, so later checks see the full history of a connection. The
+ * accumulates every byte received, so later checks see the full history of a connection; it also
+ * keeps what it sent, so it can split that history into whole answers, one per request. The
  * stream test derives its expected events from LiveState snapshots and WebFormats, so it checks
  * framing and ordering rather than fixed text.
  */
@@ -18,16 +19,37 @@
 #include <QTest>
 
 namespace {
-// A loopback client that keeps everything the server sent.
+// One whole answer of the server.
+struct Answer
+{
+    QByteArray head; // its blank line included
+    QByteArray body;
+
+    // The three digits after "HTTP/1.1 "; 0 if there is no number in that place.
+    int status() const { return head.mid(9, 3).toInt(); }
+    // The value of a header, its name spelled as the server writes it; empty if it is missing.
+    QByteArray header(const QByteArray &name) const
+    {
+        const qsizetype line = head.indexOf("\r\n" + name + ": ");
+        if (line < 0)
+            return {};
+        const qsizetype value = line + name.size() + 4;
+        return head.mid(value, head.indexOf("\r\n", value) - value);
+    }
+};
+
+// A loopback client that keeps everything it sent and everything the server sent.
 struct Client
 {
     // The connection is only begun here; send waits for it to complete before writing.
     explicit Client(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
     QTcpSocket socket;
+    QByteArray sent;
     QByteArray received;
 
     bool send(const QByteArray &bytes)
     {
+        sent += bytes;
         // The comma operator discards write's result, so the return value is flush's, and false if
         // the connection never came up.
         return socket.waitForConnected() && (socket.write(bytes), socket.flush());
@@ -36,6 +58,39 @@
     // Appends whatever has arrived, so repeated calls build up the whole exchange rather than
     // losing earlier bytes.
     const QByteArray &read() { return received += socket.readAll(); }
+    // The answers that have arrived whole, in order. One still on its way is left out, and so is
+    // an open event stream, which has no end.
+    QList<Answer> answers()
+    {
+        read();
+        QList<Answer> whole;
+        qsizetype at = 0;    // in received
+        qsizetype asked = 0; // in sent: the request the next answer belongs to
+        while (at < received.size()) {
+            const qsizetype headSize =
+                HttpRequestHead::headLength(QByteArrayView(received).sliced(at));
+            if (headSize == 0)
+                break;
+            Answer answer{received.mid(at, headSize), {}};
+            at += headSize;
+            // A HEAD request's answer has no body, whatever length it declares. A connection
+            // refused before it asked anything has no request here.
+            const QByteArrayView requests = QByteArrayView(sent).sliced(asked);
+            const qsizetype requestSize = HttpRequestHead::headLength(requests);
+            asked += requestSize;
+            if (requestSize == 0 || !HttpRequestHead::parse(requests.first(requestSize)).isHead()) {
+                // Without a declared length the body runs until the connection closes.
+                const QByteArray length = answer.header("Content-Length");
+                const qsizetype rest = received.size() - at;
+                if (length.isEmpty() ? !closed() : rest < length.toLongLong())
+                    break;
+                answer.body = received.mid(at, length.isEmpty() ? rest : length.toLongLong());
+                at += answer.body.size();
+            }
+            whole.append(answer);
+        }
+        return whole;
+    }
     // What followed the first response's head: a body, or a stream's events.
     QByteArray body() { return read().mid(HttpRequestHead::headLength(received)); }
 };
@@ -172,22 +227,88 @@
         // 200 and 404 keep the connection and answer twice; 405 and 431 close after the first
         // answer.
         const bool kept = expected.contains(" 200 ") || expected.contains(" 404 ");
-        QTRY_COMPARE(client.read().count("HTTP/1.1 "), kept ? 2 : 1);
-        const QByteArray head = client.received.left(HttpRequestHead::headLength(client.received));
-        QVERIFY2(head.startsWith(expected + "\r\n") && head.contains("nosniff"), head);
-        QVERIFY(head.contains(kept ? "Connection: keep-alive" : "Connection: close"));
-        QCOMPARE(head.contains("Allow: GET, HEAD"), expected.contains(" 405 "));
+        // Whole answers are counted, so the second is awaited to its last byte.
+        QTRY_COMPARE(client.answers().size(), kept ? 2 : 1);
+        const QList<Answer> answers = client.answers();
+        qsizetype accounted = 0;
+        for (const Answer &answer : answers) {
+            const QByteArray &head = answer.head;
+            QVERIFY2(head.startsWith(expected + "\r\n") && head.contains("nosniff"), head);
+            QVERIFY(head.contains(kept ? "Connection: keep-alive" : "Connection: close"));
+            QCOMPARE(head.contains("Allow: GET, HEAD"), expected.contains(" 405 "));
+            if (!request.startsWith("HEAD"))
+                QVERIFY(!head.contains("Content-Length: 0\r"));
+            accounted += head.size() + answer.body.size();
+        }
+        // Nothing was sent beyond the answers, and the same request got the same body.
+        QCOMPARE(accounted, client.received.size());
+        QVERIFY(answers.first().body == answers.last().body);
         // A HEAD answer has no body, so the received data ends with the blank line of the second
         // head.
         if (request.startsWith("HEAD"))
             QVERIFY(client.received.endsWith("\r\n\r\n")); // no body after either head
-        else
-            QVERIFY(!head.contains("Content-Length: 0\r"));
         if (request.contains("results.json"))
             QVERIFY(client.received.contains(WebFormats::resultsJson(*state.snapshot()) + "HTTP"));
         if (request.startsWith("GET /api/show.json "))
             QVERIFY(client.received.contains(WebFormats::showJson(arenas, 0) + "HTTP"));
         QTRY_COMPARE(client.closed(), !kept);
+    }
+
+    void pipelines_data()
+    {
+        QTest::addColumn<QByteArray>("requests");
+        // The status of each answer, then whether the connection stays.
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, std::initializer_list<const char *> requests,
+                            const char *expected) {
+            QByteArray bytes;
+            for (const char *request : requests)
+                bytes += QByteArray(request) + "\r\n\r\n";
+            QTest::newRow(name) << bytes << QString(expected);
+        };
+        row("mixed routes",
+            {"GET /api/results.json HTTP/1.1", "HEAD /api/results.csv HTTP/1.1",
+             "GET /api/results.pdf HTTP/1.1", "GET /app.js HTTP/1.1"},
+            "200 200 404 200 kept");
+        // The request after the refused one is not answered.
+        row("refused method",
+            {"GET /api/live.json HTTP/1.1", "POST /api/live.json HTTP/1.1",
+             "GET /api/live.json HTTP/1.1"},
+            "200 405 closes");
+        row("asked to close",
+            {"GET /api/live.json HTTP/1.1", "HEAD /api/live.json HTTP/1.1\r\nConnection: close"},
+            "200 200 closes");
+        row("HTTP/1.0",
+            {"GET /api/live.json HTTP/1.0\r\nConnection: Keep-Alive",
+             "GET /api/live.json HTTP/1.0"},
+            "200 200 closes");
+    }
+    // Different requests sent at once on one connection are answered in order, each whole.
+    void pipelines()
+    {
+        QFETCH(QByteArray, requests);
+        QFETCH(QString, expected);
+        LiveState state;
+        state.setProtocol({{"St.Nr", "Rang"}, {"7", "1"}});
+        const quint16 port = startServer();
+        m_server->publish(state.snapshot());
+        Client client(port);
+        QVERIFY(client.send(requests));
+        const auto outcome = [&]() -> QString {
+            QString statuses;
+            const QList<Answer> answers = client.answers();
+            for (const Answer &answer : answers)
+                statuses += QString::number(answer.status()) + ' ';
+            return statuses + (client.closed() ? "closes" : "kept");
+        };
+        QTRY_COMPARE(outcome(), expected);
+        // Only the last answer may announce the end of the connection.
+        const QList<Answer> answers = client.answers();
+        for (const Answer &answer : answers) {
+            const bool ends = &answer == &answers.last() && expected.endsWith("closes");
+            QVERIFY2(answer.head.contains(ends ? "Connection: close" : "Connection: keep-alive"),
+                     answer.head);
+        }
     }
 
     // Past the limit a connection is answered at once; a trickling request and an idle
@@ -207,7 +328,9 @@
         // The fourth connection is refused with 503 and closed without being counted.
         QTRY_VERIFY(fourth.read().startsWith("HTTP/1.1 503 ") && fourth.closed());
         QCOMPARE(m_server->connectionCount(), 3);
+        QCOMPARE(fourth.answers().size(), 1); // whole, though it never asked anything
         QTRY_COMPARE(idle.read().count("HTTP/1.1 "), 1);
+        QTRY_COMPARE(idle.answers().size(), 1);
         for (int second = 0; second < 10; ++second) {
             QVERIFY(!trickling.closed());
             // Sends one byte of "GET / HTTP/1.1" per step; qWait(0) lets the server read it before
@@ -274,6 +397,8 @@
         Client later(port);
         QVERIFY(later.send("GET /api/events HTTP/1.0\r\n\r\n"));
         QTRY_COMPARE(later.body(), whole());
+        // An open stream declares no length, so it never counts as a whole answer.
+        QVERIFY(first.answers().isEmpty() && later.answers().isEmpty());
         // 15 s with nothing new: sweep sends each stream a ": " comment line as a keep-alive and
         // closes neither stream.
         m_ms += 15'000; // both streams stay, kept alive
